The tokenizer benchmarks measure UTF-16 text only, but a picture file holds its records as bytes, and NextToken and the shapes' property-list reader accept those bytes directly. A slowdown in the byte path would therefore go unnoticed here. Please benchmark taking records off byte text, and taking and reading them, at the same picture sizes as today. The existing benchmarks should keep their names and what they measure.

Today picture_text builds a std::u16string, and run_over_records walks it with three std::u16string_view variables. Overload resolution therefore always picks the UTF-16 NextToken, and every registered benchmark measures that path. NextToken, Serialization and append_serialization each also have an overload for bytes, one byte a code unit, which is how a picture file holds its records. A load probably spends its time in those byte overloads, and their block scan and key comparison are separate code, so a UTF-16 timing says little about them.

The loop is the same for both kinds of text, so I make the code unit a template parameter of picture_text and run_over_records instead of copying either function. The types become std::basic_string<Unit> and std::basic_string_view<Unit>, and the calls inside then resolve to the matching overloads by themselves. I could build the UTF-16 text and narrow it to bytes afterwards, but append_serialization already writes bytes, so a conversion step would only be extra code. I give run_over_records a default of char16_t, so the two existing benchmarks can call it exactly as they do now.

I considered turning the benchmark functions themselves into templates. That would put the template argument into their registered names, and results saved under BM_TakeRecords and BM_TakeAndReadRecords would no longer line up with new ones. Two further functions, BM_TakeByteRecords and BM_TakeAndReadByteRecords, leave the old names alone. They are registered with the same arguments, 1000 and 100000, so each byte result has a UTF-16 result of the same picture size beside it.

The comparison is fair because the generator is seeded with 42 on each call, so both kinds of text hold the same records. Take the record Rectangle(X1(5)), which is 16 code units long. Under the present lines it is always stored as char16_t and occupies 32 bytes, and NextToken receives std::u16string_view arguments. With Unit as char it occupies 16 bytes, and NextToken receives std::string_view arguments. With the default it is still the 32-byte form. For BM_TakeRecords at 1000 records, the text and the calls are therefore what they are now.

The lambda parameters need care. The byte benchmarks must take std::string_view, because a std::u16string_view parameter would not compile against the char views. In the reading benchmark, that parameter type also selects the byte overload of Serialization. The rectangle is made once outside the loop, as a reused shape, so each call includes the reset of its fields. A load that reads into new shapes probably skips that reset, so this benchmark measures the byte reader rather than a whole load. There is no separate test to write for this. What should be checked is that all four benchmarks run at both sizes without reporting an error.

@@ -16,13 +16,15 @@
 
 // Records such as Rectangle(X1(-67.8)Y1(99.25)X2(123.45)Y2(1234.5)
 // DrawWidth(3)ForeColor(16711680)FillColor(255)), after the load has
-// removed the line breaks.
-std::u16string picture_text(int64_t record_count)
+// removed the line breaks. The text is the same for either Unit: UTF-16
+// code units, or bytes, one a code unit.
+template <typename Unit>
+std::basic_string<Unit> picture_text(int64_t record_count)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> hundredths(-200000, 200000);
     const auto coordinate = [&] { return static_cast<float>(hundredths(random)) / 100.0f; };
-    std::u16string text;
+    std::basic_string<Unit> text;
     for (int64_t i = 0; i < record_count; ++i) {
         vl_Rectangle rectangle;
         rectangle.SetCoordinates(coordinate(), coordinate(), coordinate(), coordinate());
@@ -34,15 +36,16 @@
     return text;
 }
 
-// Runs the benchmark over a picture of state.range(0) records, handing
-// each record's kind and property list to on_record.
+// Runs the benchmark over a picture of state.range(0) records, as text of
+// Unit, handing each record's kind and property list to on_record.
+template <typename Unit = char16_t>
 void run_over_records(benchmark::State& state, auto on_record)
 {
-    const std::u16string picture = picture_text(state.range(0));
+    const std::basic_string<Unit> picture = picture_text<Unit>(state.range(0));
     for (auto _ : state) {
-        std::u16string_view text = picture;
-        std::u16string_view kind;
-        std::u16string_view list;
+        std::basic_string_view<Unit> text = picture;
+        std::basic_string_view<Unit> kind;
+        std::basic_string_view<Unit> list;
         while (!text.empty()) {
             NextToken(text, kind, list);
             on_record(kind, list);
@@ -71,8 +74,25 @@
     });
 }
 
+// The same two over bytes, as a picture file holds its records.
+void BM_TakeByteRecords(benchmark::State& state)
+{
+    run_over_records<char>(state, [](std::string_view, std::string_view list) { benchmark::DoNotOptimize(list); });
+}
+
+void BM_TakeAndReadByteRecords(benchmark::State& state)
+{
+    vl_Rectangle rectangle;
+    run_over_records<char>(state, [&](std::string_view, std::string_view list) {
+        rectangle.Serialization(list);
+        benchmark::DoNotOptimize(rectangle);
+    });
+}
+
 BENCHMARK(BM_TakeRecords)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TakeAndReadRecords)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TakeByteRecords)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TakeAndReadByteRecords)->Arg(1000)->Arg(100000);
 
 } // namespace
 } // namespace vellum
